The 256-bit and 512-bit GFNI kernels stop at their last full vector, so as many as 31 or 63 bytes at the end of a block go through the byte table. A 63-byte block gets nothing from the 512-bit kernel, although the processor could still reverse most of it with shorter vectors. Both kernels should carry on with the narrower GFNI widths, leave fewer than 16 bytes to the caller, and include the extra bytes in the count they return. The reversed bytes, kernel names and required processor features must stay as they are.

Both wide kernels have one loop and then return `done`. `ReverseGfniAvx2` runs while `done + 32 <= length`, and `ReverseGfniAvx512` runs while `done + 64 <= length`. Whatever is left after that goes to the portable table, as the comments in both loops say. The remainder can be 31 bytes for the first kernel and 63 bytes for the second. The widest kernel therefore leaves the longest tail, and on a block shorter than 64 bytes it does no work at all.

That is wasteful because the affine instruction also exists at the smaller widths, and a processor that can run a wide kernel can run those forms too. The contract in the header leaves room for this: a kernel reverses whole vectors and returns how many bytes it did, and the caller finishes the rest. It does not say that the vectors must all have the same width. A larger return value is thus a valid answer, and no caller has to change for it.

I add the narrower widths as single steps after each main loop. After the 32-byte loop fewer than 32 bytes remain, so one `if` with a 16-byte step is enough. After the 64-byte loop fewer than 64 remain, so one 32-byte step and then one 16-byte step are enough. A second loop would never go round twice, and an `if` tells the reader so. Each step advances `done`, so the return statement stays as it is.

Take a 50-byte block on the AVX2 kernel. Today the loop runs once and the kernel returns 32, which leaves 18 bytes for the table. With the extra step, `32 + 16 <= 50` holds, the kernel returns 48, and 2 bytes are left. Take a 63-byte block on the AVX-512 kernel. Today `0 + 64 <= 63` is false and it returns 0. With the new steps it does 32 bytes, then 16, and returns 48, so the table handles 15 bytes instead of 63.

The AVX-512 kernel could instead finish with a byte-masked load and store and cover every length. I decide against it because the header promises whole vectors, and a masked tail would handle a partial one. Calling the 128-bit kernel from the wider ones is another possibility, but it would set up its matrix again and might remain a real function call into code compiled for a smaller instruction set. With the steps inside the wide functions, the compiler encodes them for AVX along with the rest, so there is no switch between legacy SSE and AVX encodings.

The matrix needs no second constant. `_mm256_set1_epi64x` and `_mm512_set1_epi64` put `kBitReversalMatrix` into every 64-bit element, so the low 128 or 256 bits already hold the vector that a narrower step wants. The cast intrinsics give access to that low part without generating an instruction. Since the matrix and the zero last argument are the same, a byte gets the same result whichever step handles it: 0x03 becomes 0xC0 in all of them.

The instruction sets deserve a check, because the 512-bit function now uses 256-bit intrinsics. For the compiler, `avx512f` in the target attribute implies `avx2`, so the attribute can stay as it is. At run time, `kCpuAvx512Bw` is documented as including AVX-512F, and processors with AVX-512F have AVX2 as well. Adding `kCpuAvx2` to the descriptor would therefore protect nothing, and it would change the required features that the descriptor states. I record both points in the comments beside the attribute and the descriptors, since that is where a later reader will wonder about them.

Boundaries and aliasing stay simple. Each step tests that its full width fits before it loads, so nothing is read or written past `length`. The header allows `destination` to be `source`. Every step loads its bytes before it stores them, and the steps cover separate ranges, so reversing in place works. Two comments would become false, namely the one that gives 32 as the result for 50 bytes and the one that says a block under 64 bytes returns zero, so I rewrite them with the new behaviour.

A test should call each wide kernel, where the processor supports it, with lengths from 0 to somewhat above 128. It should compare the first `done` bytes with `ReverseBits`, check that `length - done` is below 16, and check that the destination beyond `done` is untouched. Lengths 15, 16, 31, 32, 48, 63 and 64 matter most, because they sit at the edges of the steps. The same run with `destination` equal to `source` covers the in-place case. Any existing test that expects a return value in multiples of 32 or 64 would need a look, though the header gives no ground for such an expectation.

@@ -1,5 +1,6 @@
 // GFNI: one affine transform over GF(2) per vector reverses the bits of every byte in it, at the
-// 128-, 256- and 512-bit widths.
+// 128-, 256- and 512-bit widths. The two wider kernels finish a block with the narrower widths, so
+// each kernel here leaves fewer than 16 bytes to its caller.
 #include "reversal/kernels/kernels.hpp"
 
 #if TORVEXA_X86_64_KERNELS
@@ -36,27 +37,51 @@
                                                          std::size_t length) noexcept {
   const __m256i matrix = _mm256_set1_epi64x(static_cast<long long>(kBitReversalMatrix));
   std::size_t done = 0;
-  // A block of 50 bytes gets one pass and returns 32; the other 18 go through the portable table.
+  // A block of 50 bytes gets one pass here and the 16-byte step below, and returns 48; the other 2
+  // go through the portable table.
   for (; done + 32 <= length; done += 32) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + done));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + done),
                         _mm256_gf2p8affine_epi64_epi8(bytes, matrix, 0));
   }
+  // Fewer than 32 bytes are left, so there is at most one 16-byte vector among them. Every 64-bit
+  // element of the matrix vector is the same, so its low half serves the narrower form as it is.
+  if (done + 16 <= length) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + done));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + done),
+                     _mm_gf2p8affine_epi64_epi8(bytes, _mm256_castsi256_si128(matrix), 0));
+    done += 16;
+  }
   return done;
 }
 
 // The 512-bit form needs AVX-512F besides GFNI, and the attribute has to name every set whose
-// intrinsics the body uses.
+// intrinsics the body uses. To the compiler avx512f implies avx2, which covers the 32-byte step.
 [[gnu::target("gfni,avx512f,avx512bw")]] std::size_t ReverseGfniAvx512(const std::uint8_t* source,
                                                                        std::uint8_t* destination,
                                                                        std::size_t length) noexcept {
   const __m512i matrix = _mm512_set1_epi64(static_cast<long long>(kBitReversalMatrix));
   std::size_t done = 0;
-  // A block shorter than 64 bytes returns zero, and ReverseBlockWith then does all of it with the
-  // table.
+  // A block of 120 bytes gets one pass here and both steps below, and returns 112. A block shorter
+  // than 16 bytes returns zero, and ReverseBlockWith then does all of it with the table.
   for (; done + 64 <= length; done += 64) {
     _mm512_storeu_si512(destination + done,
                         _mm512_gf2p8affine_epi64_epi8(_mm512_loadu_si512(source + done), matrix, 0));
+  }
+  // Fewer than 64 bytes are left: at most one 32-byte vector, and after it at most one of 16. Both
+  // take their matrix from the low part of the wide one.
+  if (done + 32 <= length) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + done));
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(destination + done),
+        _mm256_gf2p8affine_epi64_epi8(bytes, _mm512_castsi512_si256(matrix), 0));
+    done += 32;
+  }
+  if (done + 16 <= length) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + done));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + done),
+                     _mm_gf2p8affine_epi64_epi8(bytes, _mm512_castsi512_si128(matrix), 0));
+    done += 16;
   }
   return done;
 }
@@ -65,7 +90,8 @@
 
 // The feature bits must cover what each function's target attribute enables: CanRun and
 // ChooseKernel look at nothing else about the processor, and a missing bit would let an
-// unsupported instruction run.
+// unsupported instruction run. kCpuAvx512Bw stands for AVX-512F as well, and processors with
+// AVX-512F have AVX2, so the 32-byte step of the widest kernel needs no bit of its own.
 extern const BlockKernel kGfniSseKernel{"gfni-sse", kCpuGfni, ReverseGfniSse};
 extern const BlockKernel kGfniAvx2Kernel{"gfni-avx2", kCpuGfni | kCpuAvx2, ReverseGfniAvx2};
 extern const BlockKernel kGfniAvx512Kernel{"gfni-avx512", kCpuGfni | kCpuAvx512Bw, ReverseGfniAvx512};
